The simplex options carry a perturbation factor, pertFact, where 0 stands for 0.999 x optTol. The perturbations against degeneracy do not look at it: the primal's bound shifts, the dual's cost shifts and the primal's start perturbation always have the same built-in size. On a model that keeps stalling, or whose perturbation costs too much to clean up afterwards, the user has no way to adjust them. A positive factor should make all three proportionally larger or smaller than the default, with extreme values held to sane limits. With the factor unset, results must stay exactly as they are.

There are three places where random shifts are sized. The primal branch of perturb draws a distance from span, which is primalTol * (1.0 - pert.ptval). The dual branch builds a cost shift from delta and |c_j| and adds dualTol. perturbBoundsAtStart moves bounds by kStartShiftFactor * primalTol times a bound-dependent and a random factor. None of these expressions reads opt.pertFact, so a user who sets it gets the same shifts here as one who does not.

The size matters in both directions. If the shifts are too small, the ties they are meant to break can survive in the ratio test. If they are too large, removing them leaves infeasibilities that take more iterations to clear. The comment on the start perturbation already describes that balance, but it settles it with one constant for every model.

The first question is what a value of pertFact means. The option is documented with 0 standing for 0.999 x optTol, so its natural reading is relative: a value of ten times that default asks for perturbations ten times the usual size. I therefore divide pertFact by 0.999 x optTol and use the quotient as a scale. An unset or negative factor gives a scale of exactly 1.

Using pertFact directly as an absolute shift would be simpler, but it does not fit these formulas. The primal works from the feasibility tolerance, the dual from a reduced cost scale, and the start perturbation from a thousand times reps. One absolute number would flatten those differences, whereas a common scale keeps the proportions that the constants were chosen for. I also leave pertMode alone, because nothing here tells me what its values should mean.

I divide by opt.optTol and not by dualTol. The working dualTol can be lowered during a solve, as the tolerance adjustments declared for the work area suggest, and then the same setting would suddenly mean a larger perturbation. The option is stated in terms of optTol, so the scale should depend on the options only.

A user can type any number, so the scale needs limits. I hold it to [0.01, 100]. At 0.01 the start perturbation still moves a bound by at least 5 x reps, since 1000 x 0.01 x 0.5 is 5, so it stays above the feasibility tolerance. At 100, with the default tolerances, the restarting primal perturbation reaches about 1e-5. The clamp also copes with an optTol of zero, because the infinite quotient becomes 100.

A limit on the scale alone is not enough, because the tolerances vary too. With primalTol at 1e-5, a scale of 100 would give start shifts of 1 per unit of 1 + |bound|, which is no longer a small perturbation. So each kind of shift also gets a ceiling that applies to enlargement only. If the default size is already above the ceiling, the default size stands, and the unset case cannot be altered by it.

The ceiling has to be applied before the random factor is multiplied in. If I capped the finished shift, many rows or columns would end up at the same capped value, and the ties would come straight back. Capping the deterministic part and then multiplying by the draw keeps the shifts apart, even at the largest setting.

Here is a primal example with primalTol 1e-7, ptval 2e-4, a basic variable at its lower bound 0 and a draw of 0.5. Today the bound moves to about -5.0e-8 whatever pertFact is. With pertFact 1e-6 and optTol 1e-7 the scale is about 10.01, the span about 1.0008e-6, and the bound moves to about -5.0e-7. With pertFact 0 it still moves to about -5.0e-8.

For the dual, take |c_j| = 1, delta = 0.0005, dualTol 1e-7 and a random factor of 1. Today the shift is 5e-7 + 1e-7 = 6e-7. With the same pertFact of 1e-6 it becomes about 5.1e-6. I scale only the delta part and leave the added dualTol whole. The columns considered have |d_j| below dualTol, so the margin still carries the reduced cost to the intended side even when the scale is 0.01.

In the primal loop, the lower and upper branches repeat the same steps: draw, compute the new bound, skip if it would tighten, remember the old bounds, store. Since the drawn distance is what changes, I compute it once for both sides and let shiftBound record the move. It remembers the old bounds once and adds the size of the move to pert.size, which is what the branches do by hand. A variable within tolerance of both ends of a narrow box still moves only its lower bound.

Repeatability is the point I am most careful about. Every basic variable that qualifies today still takes exactly one draw, before the check that skips a tightening move, so the generator advances as before. The scale multiplies at a point where a factor of 1 leaves the order of the other multiplications alone. With pertFact at 0 the bounds, costs and generator state should therefore match bit for bit.

A small setting has one side effect in the primal. A variable that already lies further inside its bound than the drawn distance is skipped, and smaller distances make that more common. I think this is right, because such a variable already has the slack the setting asks for, and moving the bound towards it would tighten the problem. Removal should need no change, probably, since the old bounds are recorded in the same list whatever the size of the shift.

A test should fix the seed and compare a run of perturb with pertFact 0 against one with pertFact set to 0.999 x optTol, expecting the same bounds. It should then use a larger factor on variables lying exactly on a bound and expect the shifts to grow by the scale. A huge factor should stay at the limits while two rows with equal data still get different bounds. For the dual, a tiny factor should still give shifts above dualTol. It also remains to be checked whether the dual's ratio test already reads pertFact for its own shifts; if it does, the two uses should agree in direction.

@@ -1,11 +1,15 @@
 // Perturbation against degeneracy, started and removed by the progress
 // checks. The primal shifts the bounds of basic variables that sit on a
-// bound by random amounts below the feasibility tolerance, so that ties in
-// the ratio test break; the dual shifts the costs of nonbasic columns with
-// (near) zero reduced cost so that ties in its ratio test break. Both draw
-// from the work area's own generator, so a solve is repeatable.
+// bound by random amounts (below the feasibility tolerance by default), so
+// that ties in the ratio test break; the dual shifts the costs of nonbasic
+// columns with (near) zero reduced cost so that ties in its ratio test
+// break. Both draw from the work area's own generator, so a solve is
+// repeatable.
 // The primal's own bound shifts live in the same list: those of its ratio
 // test and its start perturbation (silent).
+// The perturbation factor of the options (pertFact) makes the random shifts
+// of all three perturbations larger or smaller than by default; the shifts
+// of the primal's ratio test follow the values and do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,9 +26,27 @@
 constexpr double kPtvalHalveMin = 1e-16;
 constexpr int kPtvalHalveEvery = 3;
 
+// The perturbation factor of the options is read relative to the value its
+// default 0 stands for, kPertFactDefault x optTol: twice that value doubles
+// the random shifts. The ratio is held to [kPertScaleMin, kPertScaleMax]. At
+// the lower end the start perturbation still moves a bound by several times
+// reps; beyond the upper end the perturbed problem has little to do with
+// the true one.
+constexpr double kPertFactDefault = 0.999;
+constexpr double kPertScaleMin = 0.01;
+constexpr double kPertScaleMax = 100.0;
+
+// Largest distance to which the perturbation factor may enlarge the primal's
+// bound shifts (a larger default distance, from a loose reps, stays).
+constexpr double kBoundShiftMax = 1e-5;
+
 // Dual cost shifts: the scale delta is the smallest reduced cost above the
 // optimality tolerance, clamped to [kDeltaMin, kDeltaMax]; a shift is
 // (|c_j| delta + delta) delta times a random factor in [1, 2), plus ceps.
+// The perturbation factor scales the part before the random factor, up to
+// kCostShiftMax x (1 + |c_j|); ceps is added whole, so that even the smallest
+// shift leaves the column dual feasible.
+constexpr double kCostShiftMax = 0.01;
 constexpr double kDeltaMin = 0.0005;
 constexpr double kDeltaMax = 0.05;
 // Random integers of the dual shifts come from [0, kRandMax].
@@ -47,6 +69,23 @@
 constexpr double kStartShiftFactor = 1000.0;
 constexpr double kStartShiftCap = 10.0;
 constexpr double kStartShiftLow = 0.5;
+// The perturbation factor scales kStartShiftFactor x reps, up to this.
+constexpr double kStartShiftMax = 0.01;
+
+// How much larger or smaller than by default the random shifts are to be;
+// exactly 1 when the options leave the perturbation factor unset.
+double perturbationScale(const SimplexOptions& o) {
+  if (!(o.pertFact > 0.0)) return 1.0;
+  return std::clamp(o.pertFact / (kPertFactDefault * o.optTol), kPertScaleMin, kPertScaleMax);
+}
+
+// The default shift size scaled; an enlargement stops at limit, but never
+// below the default size. To be applied before the random factor: sizes cut
+// off after it would be equal again, and with them the ties.
+double scaledShift(double size, double scale, double limit) {
+  if (scale <= 1.0) return size * scale;
+  return std::max(size, std::min(size * scale, limit));
+}
 
 }  // namespace
 
@@ -59,29 +98,25 @@
                       : " starting   perturbation(%d), ptval=%e, fiter=%d, file=%s(%d)",
               pert.count, pert.ptval, updates, file, line);
   pert.active = true;
+  const double scale = perturbationScale(opt);
   if (methodChar == 'P') {
     // Basic variables on (or within reps of) a bound: move the bound away
-    // so that the variable lies r x reps x (1 - ptval) inside it.
+    // so that the variable lies r x span inside it, span being
+    // reps x (1 - ptval) scaled by the perturbation factor.
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const double span = primalTol * (1.0 - pert.ptval);
+    const double span = scaledShift(primalTol * (1.0 - pert.ptval), scale, kBoundShiftMax);
     for (int k = 0; k < m; ++k) {
       const int j = basicVar[k];
+      if (lower[j] == upper[j]) continue;
       const double v = x[j];
-      double shift = 0.0;
-      if (lower[j] > -kInf && std::fabs(v - lower[j]) <= primalTol && lower[j] != upper[j]) {
-        const double nl = v - u(rng) * span;
-        shift = lower[j] - nl;
-        if (shift <= 0.0) continue;
-        if (!pert.marked(j)) pert.remember(j, lower[j], upper[j]);
-        lower[j] = nl;
-      } else if (upper[j] < kInf && std::fabs(v - upper[j]) <= primalTol && lower[j] != upper[j]) {
-        const double nu = v + u(rng) * span;
-        shift = nu - upper[j];
-        if (shift <= 0.0) continue;
-        if (!pert.marked(j)) pert.remember(j, lower[j], upper[j]);
-        upper[j] = nu;
-      }
-      pert.size += shift;
+      const bool onLower = lower[j] > -kInf && std::fabs(v - lower[j]) <= primalTol;
+      const bool onUpper = upper[j] < kInf && std::fabs(v - upper[j]) <= primalTol;
+      if (!onLower && !onUpper) continue;
+      // On both bounds of a narrow box: the lower one moves.
+      const double distance = u(rng) * span;
+      const double bound = onLower ? v - distance : v + distance;
+      // A variable further inside than the distance keeps its bound.
+      if (onLower ? bound < lower[j] : bound > upper[j]) shiftBound(j, onLower, bound);
     }
     return;
   }
@@ -96,8 +131,9 @@
   for (int j = 0; j < n; ++j) {
     if (pos[j] >= 0 || lower[j] == upper[j] || std::fabs(d[j]) >= dualTol) continue;
     const int r = draw(rng);
-    const double size =
-        (std::fabs(cost[j]) * delta + delta) * delta * (static_cast<double>(r % total + total) / total) + dualTol;
+    const double absCost = std::fabs(cost[j]);
+    const double base = scaledShift((absCost * delta + delta) * delta, scale, kCostShiftMax * (1.0 + absCost));
+    const double size = base * (static_cast<double>(r % total + total) / total) + dualTol;
     double dir = 1.0;
     if (at[j] == kAtUpper) dir = -1.0;
     if (at[j] == kAtZero) dir = (draw(rng) & 1) ? 1.0 : -1.0;
@@ -158,8 +194,10 @@
 
 void SimplexWork::Impl::perturbBoundsAtStart() {
   std::uniform_real_distribution<double> u(kStartShiftLow, 1.0);
+  // The shift per unit of 1 + |bound|, before the random factor.
+  const double unit = scaledShift(kStartShiftFactor * primalTol, perturbationScale(opt), kStartShiftMax);
   const auto step = [&](double bound) {
-    return kStartShiftFactor * primalTol * (1.0 + std::min(std::fabs(bound), kStartShiftCap)) * u(rng);
+    return unit * (1.0 + std::min(std::fabs(bound), kStartShiftCap)) * u(rng);
   };
   for (int k = 0; k < m; ++k) {
     const int j = basicVar[k];
